The dead-letter code for Redis spells out the same reading steps several times. Each of the four listing paths (newest first, one page of everything, after a cursor, auto-retry candidates) has its own loop that reads a page of entries, filters them, reduces them to summaries and stops when enough are kept. The read behind the purges decodes documents by hand too, although a shared lenient decode exists. A rule changed in one loop is easily missed in another. Please bring these steps together, so that each rule stands once. Results, order, limits and errors must stay exactly as they are.

Four functions in this code do the same job on a page of ids. They call read_entries, return its error if there is one, go over the optional entries, drop the empty ones, apply a filter, and push summary_of of what remains. The loops are in walk_newest, dead_letters, dead_letters_after and list_dead_for_auto_retry. They differ in three things only: whether an undecodable document is skipped, which entries pass, and whether the loop stops at a count.

The repetition matters because the loop carries rules that are easy to get subtly wrong. The filter must see the entry before summary_of takes it, since the summary clears payload, job_metadata and enqueued_by and sets shed to false. The auto-retry filter reads shed, so it would let shed entries through if it ran on the summary. Today that order is right in all four loops, but nothing states it, and each loop has to preserve it separately.

I want one helper, keep_summaries, that does this work for one page. It takes the ids, the lenient flag, an optional count, a filter and the vector to append to. The paging stays with the callers, because they page differently: walk_newest reads by rank, the auto-retry list reads by score with LIMIT, dead_letters reads a single page, and dead_letters_after has keep_sorted_set_after drive it. Folding the paging in as well would need a helper with many more switches, and it would be harder to read than the loops it replaces.

The count is optional on purpose. walk_newest stops at wanted and the auto-retry list stops at limit, but the callback in dead_letters_after appends every match of its page and leaves the limit to keep_sorted_set_after. That function probably cuts the list to the limit itself, and it may use the number of kept entries to decide whether to read on. I do not want to rest on a guess there, so this caller passes std::nullopt and hands over exactly what it hands over now. dead_letters also passes std::nullopt, since its ZREVRANGEBYSCORE already limits the ids to limit.

The position of the count check needs care. The present loops test the size right after a push, while the helper tests it at the head of each iteration, before it looks at the next entry. Both keep the same entries as long as the vector is not yet full when a page starts. That holds for both counting callers, because each leaves its paging loop once the count is reached. A limit below 1 does not reach the auto-retry loop either, since the function returns an empty list first.

Take walk_newest with wanted at 3 and a page of five entries A to E, of which B is rejected by keep. Today the loop pushes A, C and D, sees size 3 and breaks, and the check after the loop then ends the walk. With the helper, A, C and D are pushed, the iteration for E finds size 3 and stops, and the same check ends the walk. E is never turned into a summary in either form.

Now the auto-retry list with max_retries 3, limit 2 and queues holding only "mail". Suppose the page yields, in order, a shed entry, an entry with dlq_retry_count 3, a document that does not decode, and two entries of "mail" in the right namespace with dlq_retry_count 0 and 2. Today the first three are skipped, the last two are kept, and the function returns from inside the loop at size 2. Under the new lines the filter refuses the first two, the lenient read answers none for the third, and the last two are kept. The combined condition after the call sees size 2 against limit 2 and returns the same two summaries.

Turning the skip conditions into accept conditions is where a mistake could slip in, so I go through them once. A retry count of max_retries or more is skipped today, so the accepting form is strictly less than max_retries. The namespace test becomes equality, and an absent ns therefore still selects only entries without one. For dead_letters_after, a filter that is not given accepts everything, which is why each clause reads as not set or equal.

The error path does not change. read_entries decodes the whole page before any entry is looked at, so in the strict listings an undecodable document fails the call even when it lies behind the last entry that would be kept. The helper calls the same function first and returns its error as it is, so that remains true. The auto-retry list is the only caller that passes true for lenient, as it does today.

read_dead_docs is the same kind of repetition one level lower. It walks the raw documents, pushes an empty optional for a missing one, and calls read_record for the others, with none on failure. decode_documents in its lenient form does precisely this, and read_entries already relies on it. I let it produce the entries and fill present from the documents separately. The documents keep their optional state through the decode, so present is still true for a document that exists but does not decode. That distinction has to survive, because DeadDocs exists to report it next to the decoded entries.

Using read_entries inside read_dead_docs instead would look shorter, but it returns only the optionals, and a missing document would then look the same as an unreadable one. A second read to tell them apart would cost another round trip and could see a different state. So both functions keep their own read and share only the decode. The error check after the lenient decode should never fire, but the result type calls for it and it costs nothing.

A test should pin the places where the callers differ. One undecodable document should fail the three strict listings and be skipped by the auto-retry list. A shed entry should be absent from the auto-retry list, while the ordinary listings show it with shed false. An entry at exactly max_retries should be left out, a limit reached in the middle of a page should return exactly limit entries, and a page of mixed queues and tasks should come back in the same order through dead_letters_after.

@@ -54,6 +54,22 @@
 
 bool dead_in_scope(const DeadJobEntry& e, const OptNs& ns) { return !ns || e.ns == ns; }
 
+// One page of a listing: reads the entries of `ids` (`lenient` as in
+// read_entries) and appends to `kept`, in order, the summary of each one
+// `keep` accepts, until `kept` holds `wanted` of them when that is given.
+// `keep` sees the whole entry, before the summary clears anything of it.
+Result<void> keep_summaries(RedisLease& conn, const RedisKeys& k, const std::vector<std::string>& ids, bool lenient,
+                            const std::optional<int64_t>& wanted,
+                            const std::function<bool(const DeadJobEntry&)>& keep, Entries& kept) {
+  auto entries = read_entries(conn, k, ids, lenient);
+  if (!entries) return fail(std::move(entries.error()));
+  for (auto& e : *entries) {
+    if (wanted && static_cast<int64_t>(kept.size()) >= *wanted) break;
+    if (e && keep(*e)) kept.push_back(summary_of(std::move(*e)));
+  }
+  return {};
+}
+
 // Newest first through all of dlq:all, a chunk at a time: the entries
 // `keep` accepts, after the first `offset` of them, at most `limit`.
 Result<Entries> walk_newest(RedisLease& conn, const RedisKeys& k, int64_t limit, int64_t offset,
@@ -67,13 +83,7 @@
     auto ids = read_members(conn, {"ZREVRANGE", k.dead_letters_all(), format_i64_decimal(start),
                                    format_i64_decimal(start + chunk - 1)});
     if (!ids) return fail(std::move(ids.error()));
-    auto entries = read_entries(conn, k, *ids, false);
-    if (!entries) return fail(std::move(entries.error()));
-    for (auto& e : *entries) {
-      if (!e || !keep(*e)) continue;
-      kept.push_back(summary_of(std::move(*e)));
-      if (static_cast<int64_t>(kept.size()) >= wanted) break;
-    }
+    if (auto r = keep_summaries(conn, k, *ids, false, wanted, keep, kept); !r) return fail(std::move(r.error()));
     if (static_cast<int64_t>(kept.size()) >= wanted || static_cast<int64_t>(ids->size()) < chunk) break;
   }
   if (static_cast<int64_t>(kept.size()) <= skip) return Entries();
@@ -171,16 +181,11 @@
 Result<DeadDocs> read_dead_docs(RedisLease& conn, const RedisKeys& k, const std::vector<std::string>& ids) {
   auto docs = read_documents(conn, k.dead_letter_keys(ids));
   if (!docs) return fail(std::move(docs.error()));
+  auto entries = decode_documents<DeadJobEntry>(*docs, true);
+  if (!entries) return fail(std::move(entries.error()));
   DeadDocs out;
-  for (auto& doc : *docs) {
-    out.present.push_back(doc.has_value());
-    if (!doc) {
-      out.entries.emplace_back();
-      continue;
-    }
-    auto e = read_record<DeadJobEntry>(*doc);
-    out.entries.push_back(e ? std::optional<DeadJobEntry>(std::move(*e)) : std::nullopt);
-  }
+  out.entries = std::move(*entries);
+  for (const auto& doc : *docs) out.present.push_back(doc.has_value());
   return out;
 }
 
@@ -220,11 +225,10 @@
   auto ids = read_members(*conn, {"ZREVRANGEBYSCORE", keys_.dead_letters_all(), "+inf", "-inf", "LIMIT",
                                   format_i64_decimal(std::max<int64_t>(offset, 0)), format_i64_decimal(limit)});
   if (!ids) return fail(std::move(ids.error()));
-  auto entries = read_entries(*conn, keys_, *ids, false);
-  if (!entries) return fail(std::move(entries.error()));
   Entries out;
-  for (auto& e : *entries) {
-    if (e) out.push_back(summary_of(std::move(*e)));
+  const auto all = [](const DeadJobEntry&) { return true; };
+  if (auto r = keep_summaries(*conn, keys_, *ids, false, std::nullopt, all, out); !r) {
+    return fail(std::move(r.error()));
   }
   return out;
 }
@@ -248,16 +252,10 @@
   return keep_sorted_set_after<DeadJobSummary>(
       *conn, keys_.dead_letters_all(), at, limit, queue || task_name || ns,
       [&](const std::vector<std::string>& ids, Entries& kept) -> Result<void> {
-        auto entries = read_entries(*conn, keys_, ids, false);
-        if (!entries) return fail(std::move(entries.error()));
-        for (auto& e : *entries) {
-          if (!e || !dead_in_scope(*e, ns) || (queue && e->queue != *queue) ||
-              (task_name && e->task_name != *task_name)) {
-            continue;
-          }
-          kept.push_back(summary_of(std::move(*e)));
-        }
-        return {};
+        const auto keep = [&](const DeadJobEntry& e) {
+          return dead_in_scope(e, ns) && (!queue || e.queue == *queue) && (!task_name || e.task_name == *task_name);
+        };
+        return keep_summaries(*conn, keys_, ids, false, std::nullopt, keep, kept);
       });
 }
 
@@ -268,19 +266,16 @@
   if (!conn) return fail(std::move(conn.error()));
   Entries kept;
   const auto chunk = static_cast<int64_t>(kRedisReadChunk);
+  const auto keep = [&](const DeadJobEntry& e) {
+    return !e.shed && e.dlq_retry_count < max_retries && e.ns == ns &&
+           std::find(queues.begin(), queues.end(), e.queue) != queues.end();
+  };
   for (int64_t offset = 0;; offset += chunk) {
     auto ids = read_members(*conn, {"ZRANGEBYSCORE", keys_.dead_letters_all(), "-inf", format_i64_decimal(cutoff),
                                     "LIMIT", format_i64_decimal(offset), format_i64_decimal(chunk)});
     if (!ids) return fail(std::move(ids.error()));
-    auto entries = read_entries(*conn, keys_, *ids, true);
-    if (!entries) return fail(std::move(entries.error()));
-    for (auto& e : *entries) {
-      if (!e || e->shed || e->dlq_retry_count >= max_retries || e->ns != ns) continue;
-      if (std::find(queues.begin(), queues.end(), e->queue) == queues.end()) continue;
-      kept.push_back(summary_of(std::move(*e)));
-      if (static_cast<int64_t>(kept.size()) == limit) return kept;
-    }
-    if (static_cast<int64_t>(ids->size()) < chunk) return kept;
+    if (auto r = keep_summaries(*conn, keys_, *ids, true, limit, keep, kept); !r) return fail(std::move(r.error()));
+    if (static_cast<int64_t>(kept.size()) >= limit || static_cast<int64_t>(ids->size()) < chunk) return kept;
   }
 }
 
